Starting a traced run in a folder that already holds a recording wipes both `replay_trace.jsonl` and `replay_inputs.txt`. Somebody whose run died and who simply starts again loses the masks and the trace needed to replay the failure.

Keep the three most recent earlier recordings beside the current one, with a number before the extension, 1 being the latest, and keep each trace with its own masks. An earlier run whose mask file is empty should not push out a kept one. The current files keep their names and contents, and trouble with keeping old files must not stop a run.

The constructor opens both of its files with `std::ios::trunc`, and it opens them under fixed names inside `run_dir`. Whatever an earlier run left in that folder is therefore gone as soon as the next run starts. The masks are flushed one by one, and the only reason to pay for that is to have them after a crash. Yet the most natural reaction to a crash, starting the program again, destroys exactly those masks.

Here is a concrete case. The folder holds a `replay_inputs.txt` with the single line 5 and a `replay_trace.jsonl` with one trace line, and a new run is constructed with `first_frame` 2. Today the trace file ends up empty, the input file holds two lines with 0, and the 5 exists nowhere. With the new constructor the two current files have the same contents as today, while `replay_inputs.1.txt` holds the 5 and `replay_trace.1.jsonl` holds the old trace line.

I want the current names to stay fixed. `replay_inputs.txt` is what `--standalone-replay` plays back, and a new name for every run, for example with a time stamp, would break that habit and let the folder grow without limit. Moving the old files aside leaves the documented names alone and bounds the disk use. I choose three kept recordings in `kKeptRecordings`, because one would already be lost after a second hasty restart.

Renaming is better than copying here. A trace has one line per tick and can become large, so a copy at start-up would cost time in proportion to the last run's length. A rename within the same folder does not. `recording_path` puts the number between stem and extension, so the kept files still end in `.jsonl` and `.txt` for whatever opens them by type.

The shift has to run from the oldest slot to the newest, otherwise each move would overwrite the recording that is due to move next. `keep_earlier_recordings` therefore counts `age` through 2, 1 and 0, and `move_recording` takes each one to `age + 1`. Suppose slots 1, 2 and 3 hold the masks 1, 2 and 3 and the current file holds 9. Afterwards slot 1 holds 9, slot 2 holds 1 and slot 3 holds 2, and the old slot 3 is dropped. If a slot is missing because somebody deleted it, its move is skipped and the gap is filled from below, so nothing older is lost early.

A trace is only useful next to the masks of the same run. `move_recording` decides by the input file: without masks in a slot there is nothing to move. It removes the trace in the target slot first, then moves the masks, and only then moves the trace. If the masks cannot be moved, the trace stays where it is too. If a recording has lost its trace because somebody took it out of the folder, its masks arrive in the next slot without a stranger's trace beside them.

Some runs have nothing worth keeping. A run that starts at frame 0 and dies before its first tick leaves an empty input file, and a few such starts in a row would push three good recordings out. So an input file of size zero moves nothing at all. A run with `first_frame` above 0 writes its padding zeros in the constructor, so its file is never empty and it does count as a recording, even if no tick followed. I accept that, since telling padding from real masks would need information the file does not carry.

The open failures need care. Both throw with a fixed message and the path, and that must remain so. If `replay_trace.jsonl` is a folder, or a file without write permission, a plain rename could move the obstacle away and turn a reported failure into a silent success. `can_move_aside` therefore accepts only an absent path or a regular file that opens in append mode, which checks the access without changing the contents. If either file fails this check, neither is moved, and the opens that follow meet the same situation as today.

Symbolic links are the other special case. Somebody may have pointed one of the names at another disk or at a device. Renaming would move the link itself, and the new run would then write into a fresh file in the folder. Because the check uses `symlink_status`, a link is not a regular file and stays in place, so the run writes through it as it does now. The consequence is that a recording behind a link is still overwritten, which I think is right for a name that somebody has deliberately redirected.

File system errors while keeping old recordings are ignored. The trace is a diagnostic aid, and a folder where renaming is refused should not prevent a run that works today. In that case the opens truncate the files just as they do now. This matches how the constructor already treats an error from `create_directories`: it ignores the error and lets the open decide.

In the constructor, the input path is now needed before the first open, so it is computed next to the trace path from the same `parent_path()`. With an empty `run_dir` that parent is empty, and `recording_path` then yields a bare name in the working directory, as the current files do. The call to keep the old recordings comes after the folder is created and before `trace_.open`, which is the last moment at which the old contents still exist.

The windowed loop gets its trace through `open_replay_trace_from_environment` and only records masks and lines on it, so it needs no change. What a user does notice is up to six additional files in the run folder. A replay that reads its masks from the same folder probably loads them before the trace opens. That order is worth checking, but the new constructor leaves a fresh file under the current name either way, as today.

Tests should pin the first example above, including the unchanged contents of the current files. They should also run five recordings with distinct masks through one folder and expect the last one current and the three before it in slots 1 to 3, each with its own trace. An empty input file must leave the kept slots alone. Finally, with a folder in place of `replay_trace.jsonl`, the constructor must still throw its message and leave an existing input file where it was.

@@ -2,9 +2,10 @@
  * Builds one JSON trace line per tick from the tick and the runtime's ownership, bridge,
  * foreground-veto, VDP register and world-visibility state, and writes it through a `ReplayTrace`
  * that also records each tick's controller mask. The trace and input files are opened together by
- * the constructor, which pads the inputs with zero masks up to the first frame. Masks are flushed
- * one by one, while trace lines are buffered and flushed only at chosen moments. The environment
- * entry point decides whether a trace exists at all and where it goes.
+ * the constructor, which first moves the recordings of earlier runs aside under numbered names and
+ * pads the new inputs with zero masks up to the first frame. Masks are flushed one by one, while
+ * trace lines are buffered and flushed only at chosen moments. The environment entry point decides
+ * whether a trace exists at all and where it goes.
  */
 #include "app/replay_trace.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/json_object.hpp"
 
@@ -23,10 +26,58 @@
 // triggers in `write_line`.
 constexpr std::uint32_t kFlushEveryFrames = 60;
 
+// How many earlier recordings stay in the run folder beside the current one. The numbers in their
+// names count back from the current run, so 1 is the latest of them.
+constexpr unsigned kKeptRecordings = 3;
+
 // Treats an empty variable like an unset one, so an empty "TOLMO_DEBUG_RUN_DIR" yields the working
 // directory.
 bool set_and_not_empty(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The path of `file` in the recording numbered `age`: "replay_trace.2.jsonl" for 2, and `file`
+// itself for 0.
+std::filesystem::path recording_path(const std::filesystem::path& file, unsigned age) {
+    if (age == 0) return file;
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether `file` is absent or a regular file that can be written. Anything else (a folder, a link, a
+// write-protected file) stays in place, for the constructor's own open to follow or to fail on.
+bool can_move_aside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (!std::filesystem::exists(status)) return true;
+    // Append mode tests the access without changing the contents.
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves the recording numbered `age` to the next number, replacing the one there. The old trace goes
+// first and the masks move before their trace, so that a failure does not pair a trace with the
+// masks of another run.
+void move_recording(const std::filesystem::path& trace, const std::filesystem::path& inputs, unsigned age) {
+    std::error_code error;
+    if (!std::filesystem::exists(recording_path(inputs, age), error)) return;
+    std::filesystem::remove(recording_path(trace, age + 1), error);
+    std::filesystem::rename(recording_path(inputs, age), recording_path(inputs, age + 1), error);
+    if (error) return;
+    std::filesystem::rename(recording_path(trace, age), recording_path(trace, age + 1), error);
+}
+
+// Frees the names `trace` and `inputs` for a new run, oldest recording first. Errors are ignored: what
+// cannot be moved is overwritten by the new run.
+void keep_earlier_recordings(const std::filesystem::path& trace, const std::filesystem::path& inputs) {
+    if (!can_move_aside(trace) || !can_move_aside(inputs)) return;
+    // A run that left no masks has nothing to replay and must not push out one that has.
+    std::error_code error;
+    const std::uintmax_t input_bytes = std::filesystem::file_size(inputs, error);
+    if (error || input_bytes == 0) return;
+    for (unsigned age = kKeptRecordings; age-- > 0;) move_recording(trace, inputs, age);
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 
 ReplayTrace::ReplayTrace(const std::string& run_dir, std::uint32_t first_frame) {
     const std::filesystem::path trace = std::filesystem::path(run_dir) / "replay_trace.jsonl";
+    const std::filesystem::path inputs = trace.parent_path() / "replay_inputs.txt";
     trace_path_ = trace.string();
     // An empty `run_dir` leaves a bare file name with no parent, so no folder is created; a folder
     // error is ignored here and surfaces as the open failure below.
@@ -87,9 +139,11 @@
         std::error_code ignored;
         std::filesystem::create_directories(trace.parent_path(), ignored);
     }
+    // Both opens below truncate, so an earlier recording has to be out of the way before the first.
+    keep_earlier_recordings(trace, inputs);
     trace_.open(trace, std::ios::binary | std::ios::trunc);
     if (!trace_) throw std::runtime_error("unable to open TOLMO replay trace output: " + trace_path_);
-    inputs_path_ = (trace.parent_path() / "replay_inputs.txt").string();
+    inputs_path_ = inputs.string();
     inputs_.open(inputs_path_, std::ios::binary | std::ios::trunc);
     if (!inputs_) throw std::runtime_error("unable to open TOLMO replay input output: " + inputs_path_);
     for (std::uint32_t i = 0; i < first_frame; ++i) inputs_ << "0\n";
